When a walk reports an error for which the C library has no description, such as "Unknown error 524" from a network file system, the errno we record is EIO. The number is there in the text but gets lost, so the failure looks like a disk fault. Keep the reported number in that case. Descriptions already recognised, and other unknown texts, should give what they give today.

errnoOfDescription compares the text with the descriptions that strerrordesc_np gives for the numbers 1 to 133, and returns EIO when none is equal. That fits a text that really says nothing. However, strerror() has a fixed form for a number without a description: "Unknown error " followed by the number. A file system driver can let such a number reach user space, 524 being a known Linux case. The loop can never match that text, because strerrordesc_np returns a null pointer for an undescribed number instead of the "Unknown error" form.

With the present lines, "Unknown error 524" therefore becomes EIO, which is 5 on Linux, and anyone who sees the result is pointed at an I/O error. With the new lines the loop still finds nothing, but the fallback then reads the number and returns 524. "Permission denied" still returns EACCES from inside the loop, and "something else" lacks the prefix and still ends as EIO.

Raising the loop's upper bound would not help, since the higher numbers have no description to compare with. Building the "Unknown error" text for every candidate number and comparing it would need an arbitrary limit. Reading the number directly needs neither. I put this into a small helper, undescribedErrno, which returns an optional, so that errnoOfDescription keeps EIO as its single fallback. The helper uses readNumber for the digits. I take readNumber to remove what it reads from the front of the view, which is what makes the following text.empty() check meaningful; that is worth confirming.

The helper has to be strict about which numbers it accepts. The comment above errnoOfDescription promises that the result is never 0, because readMessage() takes 0 to mean that no error has been noted, so zero and negative numbers are refused. A number that has a description of its own is refused too. "Unknown error 2" is not something this C library would write, and turning it into ENOENT could make a caller treat a strange reply as a missing file. It stays EIO, as it is now. Text after the number, as in "Unknown error 524 (remote)", also leaves the result at EIO, and so should a number too large for an int, as long as readNumber reports the overflow as a failure.

The SFTP walk also passes its reply text to this function, so it gains the same behaviour without any change there. The signature stays the same, and only the comment on the function needs to mention the new case. A test should pin down 524 for "Unknown error 524", and EIO for "Unknown error 0", "Unknown error -5", "Unknown error 2", "Unknown error " without a number, and a number with text after it. The existing expectations for "Permission denied" and "something else" should hold unchanged.

@@ -79,6 +79,26 @@
     return path.substr(2);
 }
 
+// The number in the text that strerror() gives for an errno without a description: 524 for
+// "Unknown error 524", which a network file system can let through. Nothing for any other text.
+std::optional<int> undescribedErrno(std::string_view text) {
+    static constexpr std::string_view prefix = "Unknown error ";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    int number = 0;
+    if (!readNumber(text, number) || !text.empty()) {
+        return std::nullopt;
+    }
+    // 0 would pass for no error at all. A number that has a description is never written this way,
+    // so "Unknown error 2" must not be taken for ENOENT.
+    if (number <= 0 || ::strerrordesc_np(number) != nullptr) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // Decodes the quoted text at the front of `quoted`, which may go on after it. `length` is set on
@@ -130,9 +150,9 @@
     return std::nullopt;
 }
 
-// Tries the errno values from 1 to 133 against their untranslated descriptions. An unknown text
-// becomes EIO, so the result is never 0, which readMessage() takes to mean that no error has been
-// noted yet.
+// Tries the errno values from 1 to 133 against their untranslated descriptions, then the form that
+// names an errno without a description by its number. Any other text becomes EIO, so the result is
+// never 0, which readMessage() takes to mean that no error has been noted yet.
 int errnoOfDescription(std::string_view text) {
     for (int number = 1; number < 134; ++number) {
         const char* description = ::strerrordesc_np(number);
@@ -140,7 +160,7 @@
             return number;
         }
     }
-    return EIO;
+    return undescribedErrno(text).value_or(EIO);
 }
 
 WalkRecordReader::WalkRecordReader(Sink sink, WalkRounds* rounds)
